The tests that convert the Chinese sample to UTF-16 and back each declare their own case type and their own list of encodings. Both lists pair the same names and code pages with the same byte strings, and both tests measure those strings again inside the loop. Adding an encoding or correcting a row therefore means making the same change twice, and the two directions can drift apart unnoticed. Describe the sample's byte encodings, including their sizes, in one place that both directions use. Every existing check and its failure label should stay as it is.

The two conversion tests, one for `MultiByteToWideChar` and one for `WideCharToMultiByte`, are mirror images of each other. Each opens with a local `struct Case` and a `cases` array with a UTF-8 row and a GBK row. The rows are identical in both tests: the same label, the same code page and the same pointer to `kUtf8` or `kGbk`. The only difference in the declarations is the name of the last member, which is `text` in the first test and `expected` in the second.

That difference in name describes the role of the bytes in each direction, not different data. The byte string that goes in when converting to UTF-16 is the one that must come out when converting from it. With two separate arrays, nothing ties the directions together: someone could add a third encoding to one test, forget the other, and still see both tests pass. The loops also repeat the same measurement, a `strlen` cast to `int`, once as `bytes` and once as `size`.

I want one table at namespace scope, directly after the three sample constants it depends on. Each row carries the label, the code page, the text and its byte count. I call the type `EncodingCase` and the array `kEncodingCases`, and I keep `c` as the loop variable, so the checks read almost as they do now. The shared member is called `text`, because that name suits both roles, and a comment on the table says that it is the input in one direction and the expected result in the other.

The byte count belongs in the row because both tests need it and it is a property of the sample, not of a direction. I compute it as `sizeof kUtf8 - 1` and `sizeof kGbk - 1`, which excludes the terminator. This only works where the arrays are named directly: `sizeof c.text` inside a loop would give the size of a pointer. The samples have no embedded NUL, so the result equals what `strlen` returns today. The member is an `int`, which matches the length parameters and return values of both calls, and a constant `sizeof` value this small may initialise it in braces without a narrowing error.

The GBK row shows that the values do not move. Today `strlen` gives 8 for `kGbk`, so the first test passes 8 as the source length and expects 4 units, while the second passes 4 units and expects 8 bytes. With the table, the array occupies 9 bytes with its terminator, `c.bytes` is 8, and both calls receive the same arguments and are compared with the same numbers. For UTF-8 the array occupies 13 bytes, so the count is 12, as before.

I considered merging the two tests into a single round-trip loop, since they would now share their data. I decide against it because the functions have different signatures and different output types, and a failure should still name the direction that broke. A template or a helper taking callables would hide the argument lists, which are exactly what these tests exercise. Sharing the data and leaving the calls written out removes the repetition without that cost.

The checks themselves stay. The size query with a null output and zero room still comes before the real conversion in both loops, each assertion still streams `c.name`, and the first test still looks at `out[4]` for anything written beyond the count. In the second test, `EXPECT_STREQ` compares with `c.text` where it used `c.expected`, which is the same pointer for the same row. The comments that mention 12 and 8 bytes remain true.

No new test is needed, because the two existing tests are what pin this down: a wrong code page or count in the shared table would make a row fail in at least one direction. The benefit comes with the next encoding, which needs one sample constant and one row to be exercised both ways.

@@ -25,41 +25,40 @@
 const char kGbk[] = "\xCF\xC2\xD4\xD8\xCD\xEA\xB3\xC9";
 const std::u16string kWide = u"\u4E0B\u8F7D\u5B8C\u6210";
 
+// The byte encodings of the sample: the input when converting to UTF-16, the expected result when
+// converting from it.
+struct EncodingCase {
+  const char* name;
+  UINT codePage;
+  const char* text;
+  int bytes;  // size of text without its terminator
+};
+const EncodingCase kEncodingCases[] = {
+    {"UTF-8", CP_UTF8, kUtf8, sizeof kUtf8 - 1},
+    {"GBK", 936, kGbk, sizeof kGbk - 1},
+};
+
 TEST(MultiByteToWideChar, ConvertsUtf8AndGbkAndAnswersSizeQueries) {
-  struct Case {
-    const char* name;
-    UINT codePage;
-    const char* text;
-  };
-  const Case cases[] = {{"UTF-8", CP_UTF8, kUtf8}, {"GBK", 936, kGbk}};
-  for (const Case& c : cases) {
-    const int bytes = static_cast<int>(strlen(c.text));
+  for (const EncodingCase& c : kEncodingCases) {
     // A null output with zero room asks for the needed size: 12 UTF-8 bytes or 8 GBK bytes both
     // answer 4 UTF-16 units.
-    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.text, bytes, nullptr, 0), 4) << c.name;
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.text, c.bytes, nullptr, 0), 4) << c.name;
     WCHAR out[8] = {};
-    ASSERT_EQ(MultiByteToWideChar(c.codePage, 0, c.text, bytes, out, 8), 4) << c.name;
+    ASSERT_EQ(MultiByteToWideChar(c.codePage, 0, c.text, c.bytes, out, 8), 4) << c.name;
     EXPECT_EQ(std::u16string(out, 4), kWide) << c.name;
     EXPECT_EQ(out[4], 0) << c.name;  // nothing beyond the count
   }
 }
 
 TEST(WideCharToMultiByte, ConvertsToUtf8AndGbkAndAnswersSizeQueries) {
-  struct Case {
-    const char* name;
-    UINT codePage;
-    const char* expected;
-  };
-  const Case cases[] = {{"UTF-8", CP_UTF8, kUtf8}, {"GBK", 936, kGbk}};
-  for (const Case& c : cases) {
-    const int size = static_cast<int>(strlen(c.expected));
+  for (const EncodingCase& c : kEncodingCases) {
     // The size is in bytes here, 12 for UTF-8 and 8 for GBK, although the source length is given
     // as 4 units.
-    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, kWide.c_str(), 4, nullptr, 0, nullptr, nullptr), size) << c.name;
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, kWide.c_str(), 4, nullptr, 0, nullptr, nullptr), c.bytes) << c.name;
     char out[16] = {};
-    ASSERT_EQ(WideCharToMultiByte(c.codePage, 0, kWide.c_str(), 4, out, sizeof out, nullptr, nullptr), size)
+    ASSERT_EQ(WideCharToMultiByte(c.codePage, 0, kWide.c_str(), 4, out, sizeof out, nullptr, nullptr), c.bytes)
         << c.name;
-    EXPECT_STREQ(out, c.expected) << c.name;
+    EXPECT_STREQ(out, c.text) << c.name;
   }
 }
 
